When a check in the level map template tests fails, its output often does not say what broke. A missing weekly challenge reference is reported only as a false value, an empty location or play option is not identified by its position, and an unexpected log entry shows its message without a readable level. If the "Weekly Challenge" object itself is missing, the test crashes instead of failing. Failures in these places should identify the field, list position or log level concerned, so that a broken template can be repaired from the test output alone. The existing checks must stay as strict as they are.

The clearest weakness is the loop over the weekly challenge panel's references. It reduces seven handles to a list of bools and runs EXPECT_TRUE(wired) on each, and its own comment admits that a failure does not say which reference is missing. The expression that googletest prints is just wired, so the output is the same for TitleText as for AdDescriptionText. Someone who has broken one of them in the template has to find out which by hand.

The loop is written this way because the handles have different types: Text, Image, Page and GameObject. A braced list needs one element type, and bool is the simplest common one, but converting to bool throws the field name away. I keep the single loop and change the element type to a small Reference struct, which holds the field name and whether the handle resolves. Its constructor is a template over engine::Handle<T>, so each entry is a name and a handle, and the comparison with nullptr is written once.

The alternative is seven separate EXPECT_TRUE lines, which would also print the field through the checked expression. That works, but it repeats the same call seven times and gives up the one shared check that the present code is after. A macro that turns the member into a string would avoid writing each name twice, but a macro is too much for one table. The cost of my choice is that a name and its handle can drift apart, which is easy to spot because they stand next to each other on one line.

Take a template in which WatchAdButton is left null. Under the present lines, the sixth entry is false and the output says that wired is false where true was expected. Under the new lines, the same entry fails with "ChallengeLevelSelectOption.WatchAdButton is not wired" added to the output. The check stays an EXPECT, so a second missing reference in the same template is still reported in the same run, now under its own name.

Just above that loop, the result of FindObject("Weekly Challenge") is dereferenced at once to call GetComponent. FindObject returns a pointer, and the fixture's own Find helper checks it for null, so a missing object is an expected possibility. If someone renames the panel in the template, the present line calls a member function through a null pointer, which most likely kills the test program before it reports anything. I store the pointer, assert that it is not null with a message naming the object, and only then ask for the component. The existing assertion on challenge stays, so a missing object and a missing component give different failures.

The loop over Locations has a smaller form of the same problem. The scene name trace can only start once the location has been resolved, so the assertion before it fails without any hint of the position. With the second of the three handles empty, the present output says only that location is null, while the new output adds "Locations[1]". This needs an index loop instead of a range loop. The order of the visits and the ASSERT stay the same, and I extend the comment to explain why an empty location is identified by its index.

The play options already run under the scene name trace, but a location can hold several of them, and an empty option or a wrong Level does not say which entry is meant. I add a second trace with the index into LevelSelectOptions, placed before the handle is asserted. It therefore covers the empty handle as well as the two expectations that follow. A trace suits this better than a message on each check, because one line serves all three and combines with the scene name around it.

ExpectOnlyInformation compares entry.level with LogLevel::Info and prints the message. LogLevel is an enum class without a printer that I know of, so googletest probably shows a number or raw bytes, and the reader has to translate that into a warning or an error. engine::Log::LevelName already gives the text for a level, so I put it before the message. For a warning, the text added to the failure then starts with the level's name, followed by a colon and the message. The comparison itself does not change, and I adjust the comment above it because it describes what gets printed.

None of this alters what the tests demand of the templates. Each condition that is checked now is still checked with the same strictness, and the only additional assertion concerns a pointer that the present code already has to dereference safely in order to pass. A template that passes today should therefore pass afterwards too. I add no test for the messages themselves, since that would mean deliberately breaking a template. The new code uses std::size_t and std::to_string, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 // The menu map and weekly challenge templates load quietly with their references wired.
+#include <cstddef>
+#include <string>
+
 #include "menus/ChallengeController.h"
 #include "menus/ChallengeLevelSelectOption.h"
 #include "menus/LevelSelectTouchController.h"
@@ -11,11 +14,23 @@
 class LevelMapTemplatesTest : public MenuFixture {
 protected:
     // Looks at the whole log collected so far, so it belongs at the end of a test. A single entry
-    // at a level other than Info fails the test and prints its message.
+    // at a level other than Info fails the test and prints its level and message.
     void ExpectOnlyInformation() const {
         for (const engine::LogEntry& entry : log.Entries())
-            EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
+            EXPECT_EQ(entry.level, engine::LogLevel::Info)
+                << engine::Log::LevelName(entry.level) << ": " << entry.message;
     }
+
+    // A component's reference under its field name. Handles of different types fit one table this
+    // way, and a failed check can still name the field.
+    struct Reference {
+        template <class T>
+        Reference(const char* name, const engine::Handle<T>& handle)
+            : Name(name), Wired(handle.Get() != nullptr) {}
+
+        const char* Name;
+        bool Wired;
+    };
 };
 
 TEST_F(LevelMapTemplatesTest, TheMapHasItsLocationsOptionsAndChallengePanel) {
@@ -32,16 +47,19 @@
     ASSERT_EQ(controller->DifficultyToggles.size(), 3u);
     ASSERT_EQ(controller->Locations.size(), 3u);
     // The handles are resolved and asserted before use, so a broken reference ends the test with a
-    // message instead of a crash. The trace adds the scene name to failures inside the loop.
-    for (const auto& handle : controller->Locations) {
-        UI::Location* location = handle.Get();
-        ASSERT_NE(location, nullptr);
+    // message instead of a crash. The trace adds the scene name to failures inside the loop. An
+    // empty location has no scene name to show, so its index identifies it.
+    for (std::size_t i = 0; i < controller->Locations.size(); ++i) {
+        UI::Location* location = controller->Locations[i].Get();
+        ASSERT_NE(location, nullptr) << "Locations[" << i << "]";
         SCOPED_TRACE(location->SceneName);
         EXPECT_TRUE(world.Scenes().HasScene(location->SceneName));
         ASSERT_TRUE(location->Collider.Get());
         EXPECT_EQ(location->Collider->Enabled(), location->UnlockLevel <= 6)
             << "locked markers cannot be tapped";
-        for (const auto& option : location->LevelSelectOptions) {
+        for (std::size_t j = 0; j < location->LevelSelectOptions.size(); ++j) {
+            SCOPED_TRACE("LevelSelectOptions[" + std::to_string(j) + "]");
+            const auto& option = location->LevelSelectOptions[j];
             ASSERT_TRUE(option.Get());
             // The template's options receive their level from the location that holds them, and
             // they must point back to this same controller, since a click is passed on through it.
@@ -49,17 +67,23 @@
             EXPECT_TRUE(option->LevelSelectPage.Get() == controller);
         }
     }
-    auto* challenge = FindObject("Weekly Challenge")->GetComponent<UI::ChallengeLevelSelectOption>();
+    engine::GameObject* panel = FindObject("Weekly Challenge");
+    ASSERT_NE(panel, nullptr) << "the map has no object named Weekly Challenge";
+    auto* challenge = panel->GetComponent<UI::ChallengeLevelSelectOption>();
     ASSERT_NE(challenge, nullptr);
     EXPECT_TRUE(challenge->IgnoreDifficultyUpdates);
-    // The references have different types, so each is reduced to a bool for one shared check. A
-    // failure here does not say which reference is missing.
-    for (bool wired :
-         {challenge->TitleText.Get() != nullptr, challenge->TimeleftText.Get() != nullptr,
-          challenge->ChallengeTokenRefrehText.Get() != nullptr, challenge->RetryOverlay.Get() != nullptr,
-          challenge->BuyChallengeAttemptModal.Get() != nullptr, challenge->WatchAdButton.Get() != nullptr,
-          challenge->AdDescriptionText.Get() != nullptr})
-        EXPECT_TRUE(wired);
+    // The references have different types, so each becomes a named entry for one shared check. All
+    // of them are checked, and a failure names the field that is missing.
+    for (const Reference& reference :
+         {Reference("TitleText", challenge->TitleText),
+          Reference("TimeleftText", challenge->TimeleftText),
+          Reference("ChallengeTokenRefrehText", challenge->ChallengeTokenRefrehText),
+          Reference("RetryOverlay", challenge->RetryOverlay),
+          Reference("BuyChallengeAttemptModal", challenge->BuyChallengeAttemptModal),
+          Reference("WatchAdButton", challenge->WatchAdButton),
+          Reference("AdDescriptionText", challenge->AdDescriptionText)})
+        EXPECT_TRUE(reference.Wired)
+            << "ChallengeLevelSelectOption." << reference.Name << " is not wired";
     EXPECT_NE(root.GetComponentInChildren<UI::LevelSelectTouchController>(true), nullptr);
     ExpectOnlyInformation();
 }
